Changing a presence keeps its texts exactly as given, while reading one back from the cache trims them and treats blank text as absent. A move to "Lab 2 " from "Lab 2", or to a blank room while waiting, therefore records a stay that never happened.

Moves and copies should treat a blank room as no room. They should trim padded names, rooms, states, state labels and mark labels, including those in a trail or mark list handed to a copy, and drop blank-labelled marks from such a list. A mark code with a blank label should be unreadable.

The reading side and the changing side of a presence disagree about text. `optionalText` trims what it finds in the JSON and returns none when nothing is left. `copyWith`, `withMark` and `movedTo` store the texts they keep untrimmed, and only `withMark` turns a blank one away. A record can therefore hold one value after a change and another after the same record goes through the cache.

The worst effect is in `movedTo`. It compares the rooms with `room == _d().room`, so any difference in surrounding white space makes a different room, and a present but empty text differs from no room at all. The comparison decides whether a `PresenceStop` is appended, so a harmless spelling difference becomes a false entry in the trail. The trail keeps only the newest 12 entries, so false stops also push out real ones.

Take a patient in "Lab 2" since second 100 and call `movedTo` with "Lab 2 " at second 160. Today `sameRoom` is false, the trail gains a stop in "Lab 2" from 100 to 160, and the room becomes "Lab 2 " with the trailing space. With both sides trimmed before the comparison, the rooms are equal, no stop is added, the room stays "Lab 2", and `movedAt` still becomes second 160.

Blank rooms fail in a second way for staff. The condition skips the stop when a non-patient has no room, because that means being off the plan. If a staff member is moved to an empty text and then to "Reception", the second move sees a room that has a value, so it records a stay in a room called "". Once the blank room counts as no room, the second move finds none and leaves no stop, which is what the existing comment promises.

I want a single definition of tidy text instead of a `trimmed()` call at each comparison. A small helper, `tidied`, takes a text and returns it trimmed, or none when it is blank. `optionalText` can then be that helper applied to the JSON value, so the reader and the changes cannot drift apart. An overload for `std::optional<QString>` lets `movedTo` pass both rooms directly.

Tidying in the public constructor from `PresenceData` would be the other obvious place, since it would cover records built by field name as well. I am leaving it alone, because callers build staff records there with a name of their own and may look them up by a key derived from that same name. That would have to be checked caller by caller. Instead, `movedTo` tidies the room it leaves as well as the room it enters, so a record built with a blank room still moves correctly.

In `copyWith`, the name, state and state label become trimmed copies of what the caller passes. `stateWords` is documented as the state label, else the state id, so a label of only spaces probably hides a perfectly good state such as "seated" today. Trimmed, that label is empty and the state can show. A patient's name of only spaces should likewise give way to the number in `display`.

The room in `copyWith` goes through `tidied`, so a blank room has the same result as `clearRoom`. An unset `room` still means that the room is left as it is, and `clearRoom` still wins, since the order of the two branches does not change. The state needs more care, because the header says that a state cannot be cleared here. I therefore only trim it: a blank state becomes an empty text that is still present, not none.

`copyWith` also accepts whole lists for `trail` and `marks`, and their entries carry the same kinds of text. A mark with a blank label is refused by `PresenceMark::fromJson`, so keeping one in a copy means that it vanishes at the next reading. Overloads for a stop, a mark and a list fit the way this file already picks behaviour by type. A stop is always kept, with its room tidied, while a mark without a label is dropped from the list. The order of the remaining entries does not change.

`withMark` already returns the presence itself for a blank label, but it then appends the label untrimmed. A label " seen " is stored with both spaces, while `PresenceMark::fromJson` would give back "seen". Tidying the label once serves both needs: none means returning `*this`, which keeps the shared payload, and otherwise the trimmed text goes into the mark.

`PresenceMark::parse` has a related hole. It refuses an "@" at index 0 because a mark needs a label, but it trims the label only after that check. The code " @100" has its "@" at index 1, passes, and gives a mark with an empty label at second 100. Checking the tidied label instead refuses both " @100" and "@100". A separate check for a missing "@" has to stay, because `lastIndexOf` then returns -1, and `left(-1)` would hand back the whole string.

`PresenceStop::parse` already treats a blank room as none, so using the helper there changes no result. The code "@10~16" still reads as a stay without a room from second 10 to second 16. `PresenceMark::fromJson` likewise keeps its results and only stops spelling out the trim and the blank check by hand.

One consequence needs stating. When a waiting patient is moved to a blank room, `movedAt` still advances although no stop is recorded. That is already the rule for a repeated report of the same room, and the comment beside the assignment explains that a later report has to count as newer. Comparing rooms stays case-sensitive, and a real move between two different rooms still appends its stop and is still cut to `kMaxTrail`.

Tests should pin the padded move, the blank move for a waiting patient, and staff going through a blank room to "Reception", each with the expected trail size. For copies, they should check that a blank room gives no room, that a padded name, state and state label come out trimmed, and that a blank-labelled mark in a list is dropped while its neighbours keep their order. A padded label given to `withMark` should come out trimmed, and " @100" should not parse as a mark. A round trip through `toJson` and `fromJson` after a padded change should give an equal presence.

@@ -41,11 +41,39 @@
     return Timestamp::parse(textOf(v));
 }
 
+// The value as a presence should hold it: texts trimmed, blank text as none. The readers and the
+// changes share these overloads, so a changed record does not differ from the one read back later.
+std::optional<QString> tidied(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+std::optional<QString> tidied(const std::optional<QString>& text) {
+    return text ? tidied(*text) : std::nullopt;
+}
+// A stop is always kept, since a stay without a room is a valid one.
+std::optional<PresenceStop> tidied(const PresenceStop& stop) {
+    return PresenceStop(tidied(stop.room()), stop.from(), stop.to());
+}
+// A mark says nothing without its label, so a blank one gives none.
+std::optional<PresenceMark> tidied(const PresenceMark& mark) {
+    const auto label = tidied(mark.label());
+    if (!label) return std::nullopt;
+    return PresenceMark(*label, mark.at());
+}
+// The entries in their order, without those that come out as none.
+template <typename T>
+QList<T> tidied(const QList<T>& list) {
+    QList<T> out;
+    out.reserve(list.size());
+    for (const T& e : list)
+        if (const auto entry = tidied(e)) out.append(*entry);
+    return out;
+}
+
 // Trimmed text, none when missing or blank.
 std::optional<QString> optionalText(const Json& map, std::string_view key) {
-    const QString t = textOf(exact(map, key)).trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    return t;
+    return tidied(textOf(exact(map, key)));
 }
 
 // A field's value in the cached form; blank values of fields not always written are left out.
@@ -208,8 +236,7 @@
     const auto from = fromEpochSeconds(times[0]);
     const auto to = fromEpochSeconds(times[1]);
     if (!from || !to) return std::nullopt;
-    const QString room = code.left(at).trimmed();
-    return PresenceStop(room.isEmpty() ? std::nullopt : std::optional<QString>(room), *from, *to);
+    return PresenceStop(tidied(code.left(at)), *from, *to);
 }
 
 Json PresenceMark::toJson() const {
@@ -222,21 +249,23 @@
 std::optional<PresenceMark> PresenceMark::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     const auto at = timeOf(value, "at");
-    const QString label = textOf(exact(value, "label")).trimmed();
-    if (!at || label.isEmpty()) return std::nullopt;
-    return PresenceMark(label, *at);
+    const auto label = optionalText(value, "label");
+    if (!at || !label) return std::nullopt;
+    return PresenceMark(*label, *at);
 }
 
 QString PresenceMark::code() const { return trailSafe(_label) + u'@' + QString::number(epochSeconds(_at)); }
 
 std::optional<PresenceMark> PresenceMark::parse(const QString& code) {
     const qsizetype at = code.lastIndexOf(u'@');
-    // Unlike a stop, a mark needs something before the "@", so index 0 is refused along with a
-    // missing "@".
-    if (at < 1) return std::nullopt;
+    // This has to come first: left(-1) would take the whole code for the label.
+    if (at < 0) return std::nullopt;
+    // Unlike a stop, a mark needs a label before the "@", and blanks alone are none: " @100" is
+    // refused just as "@100" is.
+    const auto label = tidied(code.left(at));
     const auto time = fromEpochSeconds(QStringView(code).mid(at + 1));
-    if (!time) return std::nullopt;
-    return PresenceMark(code.left(at).trimmed(), *time);
+    if (!label || !time) return std::nullopt;
+    return PresenceMark(*label, *time);
 }
 
 // --- Presence ----------------------------------------------------------------
@@ -288,39 +317,49 @@
         !c.marks)
         return *this;
     PresenceData next = _d();
-    if (c.name) next.name = *c.name;
-    // An empty `room` means "leave it as it is", so removing the room needs its own flag.
+    // Texts are trimmed here because the cached form gives them back trimmed. A name or a state
+    // label of blanks only becomes empty, so it no longer hides the number or the state.
+    if (c.name) next.name = c.name->trimmed();
+    // An unset `room` means "leave it as it is", so removing the room has its own flag. A room that
+    // is set but blank names no room, and removes it as well.
     if (c.clearRoom)
         next.room.reset();
     else if (c.room)
-        next.room = c.room;
+        next.room = tidied(*c.room);
     if (c.movedAt) next.movedAt = *c.movedAt;
     if (c.gone) next.gone = *c.gone;
-    if (c.state) next.state = c.state;
-    if (c.stateLabel) next.stateLabel = *c.stateLabel;
-    if (c.trail) next.trail = *c.trail;
-    if (c.marks) next.marks = *c.marks;
+    // Only trimmed: a state cannot be cleared here, so a blank one stays present as empty text.
+    if (c.state) next.state = c.state->trimmed();
+    if (c.stateLabel) next.stateLabel = c.stateLabel->trimmed();
+    // Marks with a blank label are dropped now, as the reader would refuse them later.
+    if (c.trail) next.trail = tidied(*c.trail);
+    if (c.marks) next.marks = tidied(*c.marks);
     return Presence(std::make_shared<const PresenceData>(std::move(next)));
 }
 
 Presence Presence::withMark(const QString& label, Timestamp at) const {
-    if (label.trimmed().isEmpty()) return *this;
+    const auto markLabel = tidied(label);
+    if (!markLabel) return *this;
     QList<PresenceMark> marks = _d().marks;
-    marks.append(PresenceMark(label, at));
+    marks.append(PresenceMark(*markLabel, at));
     return copyWith({.marks = newest(std::move(marks), kMaxMarks)});
 }
 
 Presence Presence::movedTo(const std::optional<QString>& room, Timestamp at) const {
+    // Both rooms are tidied before they are compared: "Lab 2 " is the room "Lab 2", and a blank
+    // room is no room. The room left may be untidy too, in a presence built directly from its data.
+    const std::optional<QString> left = tidied(_d().room);
+    const std::optional<QString> entered = tidied(room);
     PresenceData next = _d();
-    const bool sameRoom = room == _d().room;
     // A patient without a room is waiting, and that wait is recorded as a stop without a room. For
     // staff, having no room means being off the plan, which leaves no stop.
-    if (!sameRoom && !(!_d().room && !isPatient())) {
+    const bool leavesStop = left != entered && (left.has_value() || isPatient());
+    if (leavesStop) {
         QList<PresenceStop> trail = _d().trail;
-        trail.append(PresenceStop(_d().room, _d().movedAt, at));
+        trail.append(PresenceStop(left, _d().movedAt, at));
         next.trail = newest(std::move(trail), kMaxTrail);
     }
-    next.room = room;
+    next.room = entered;
     // Set even when the room is unchanged: presenceIsNewer compares this time, so a later report
     // of the same room still counts as newer.
     next.movedAt = at;
